The player tests open only one undamaged war archive entry, a PCM sound that loops endlessly. A player that treated a counted loop as endless, ignored an entry's loop points while streaming, or failed on the compressed or Ogg codec inside an archive could still pass. Please extend the tests to cover undamaged entries of each codec, counted and endless loops whose loop points lie inside the sound, and both static and streamed playback. They should check what the archive reader answers, what the player reports with and without a device, and when playback ends or jumps back.

The reader-choice test has one row for a war entry that opens, `Loop`, and its loop check is `loops == (c.resource == Loop)`. That entry is a PCM sound with loop count -1. So the only successful archive case there combines the simplest codec with the simplest loop, and the test cannot tell which field of the entry the player used to reach its answer.

The entry record in `WarFileReader.h` carries much more: a codec (PCM, compressed WAV or Ogg Vorbis), a flag that asks for streaming, a loop start, a loop end and a loop count. A player that set the endless flag for any loop count other than 0 would pass the present check, because -1 is the only such count tested there. The same check says nothing about loop points.

I want a second archive made only of undamaged sounds, next to `damaged.war`. Adding entries to the damaged archive would be shorter, but its comment ties indexes 0 to 3 to particular resources, and mixing intact and broken sounds there would blur its purpose. The new `whole.war` gets six entries, and the six new `Resource` values go at the end of the enum, after `EmptyVoice`, so that the existing indexes keep their meaning. The resources are added in the same order at the end of the scenario.

The first pair of entries is a counted loop: 2205 frames of PCM at 22050 Hz, loop start 441, loop end 1764, loop count 2, once static and once with the stream flag. The second pair has an intro: 33075 frames, loop start 11025, loop end 22050, loop count -1, again static and streamed. Within each pair only the flag differs, so a difference in behaviour can only come from the choice of buffer. The last two entries hold a compressed and an Ogg Vorbis sound.

The loop ends deliberately lie inside the data. `WarFileReader` treats a loop end past the data as a sign of damage, and these entries have to count as intact. The two packed sounds leave the loop end at 0, for which the reader is documented to answer the length, so they cover that fallback too.

The reader-choice test gains a row per new resource, and its loop expectation moves into a small fixture helper that names the three endless resources. For `CountedLoop`, `loops` starts as true and has to come back false. A player that mistook loop count 2 for endless would now fail on that row, whereas `Loop` alone gives true under both the right rule and the wrong one. The comment above the variable speaks of a single looping war entry, so it has to change as well.

A separate test casts the opened reader to `WarFileReader` and compares codec, loop start, loop end, loop count and stream flag with what was written. For `IntroStream` that means 11025, 22050, -1 and true. It goes through `openReader` rather than opening the archive directly, because the route from the resource's archive index to the entry is the player's own job.

The static and streamed buffers follow different rules. `StaticSoundBuffer` ignores loop points and positive counts, so `CountedLoop` plays its 2205 frames once. On a 44100 Hz device that is 4410 output frames. After 4096 output frames it is still playing, and after 5120 it has stopped. The streamed twin honours the count, so it has already jumped back once at that moment and must still be playing.

I do not want to fix the exact number of passes of the streamed loop. The header does not say whether a loop count of 2 means two jumps or two passes in total, and the test should not invent an answer. Either reading gives well under half a second of sound, so the test only requires that the stream has ended by the end of a run of about four seconds. The ring holds 8 segments of 3/8 second, about three seconds, so that run also covers a stream that wrongly wraps round and keeps playing.

The intro pair checks the loop points. Two output frames correspond to one source frame, so after 44100 output frames the stream has reached frame 22050 and jumps back to 11025. From then on its position has to stay between 11025 and 22050. The static twin loops the whole 33075 frames, so its furthest position has to lie beyond 22050. I allow the loop end itself as a position, because whether a cursor exactly on the border reads as the end or as the start is not something this test needs to settle.

Playing the stream again from the start should bring the intro back. The test therefore calls `play` with `fromStart` set after the run and expects a position before 11025, which shows that the restart does not begin at the loop start.

The worker refills the ring on its own thread, so the streamed cases wait for `waitUntilSettled` after every step of the virtual device in their four-second runs. Without that wait, an assertion about the position or the end could depend on thread timing. Finding the furthest static position takes `std::max`, which is why `<algorithm>` has to be included.

The packed entries play to their end from static buffers. For the compressed one I check that it has a length but not which one, because the encoder pads to whole blocks and the exact count belongs to that reader. The Ogg sound has a definite 4410 frames, which the test without a device can compare exactly. That test also opens the PCM entries and checks their lengths, their rate of 22050 and their endless flags, since details should be read even when nothing can play.

Finally, intact entries must not produce warnings. The test of reports already plays whole sounds and expects an empty log, so a counted static loop and an Ogg entry belong there too, and the counted-loop test checks the log after its streamed sound has ended. I leave the compressed entry out of the check after playback, because its length is probably derived from the compressed data and I would have to confirm how a small difference is reported.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace tyr::test {
@@ -56,10 +57,26 @@
     HoledStream,
     OddFormat,
     EmptyVoice,
+    CountedLoop,
+    CountedStream,
+    IntroLoop,
+    IntroStream,
+    CompressedEntry,
+    OggEntry,
 };
 
 // The frame count of music.ogg, which getLength reports back.
 constexpr uint32_t kMusicFrames = 150000;
+
+// The sounds of whole.war, in frames at 22050 Hz. Both loops lie inside their sound: the counted
+// one is jumped back to a few times, the other one follows an intro and never ends.
+constexpr int32_t kCountedFrames = 2205;
+constexpr int32_t kCountedLoopStart = 441;
+constexpr int32_t kCountedLoopEnd = 1764;
+constexpr int32_t kIntroFrames = 33075;
+constexpr int32_t kIntroLoopStart = 11025;
+constexpr int32_t kIntroLoopEnd = 22050;
+constexpr int32_t kOggEntryFrames = 4410;
 
 // The files and the scenario naming them, shared by every test of the player.
 class AudioPlayerTest : public ::testing::Test {
@@ -111,6 +128,7 @@
         empty.payload = voice;
         // The entry order gives the archive indexes 0 to 3 used by the resources below.
         files->write("damaged.war", testsupport::makeWar({ music, streamed, odd, empty }));
+        files->write("whole.war", wholeWar());
         ScenarioBuilder builder;
         // Written with "\" and another case than the file: found as DESIGN.md's paths rule says.
         addAudioResource(builder, "tone", "file-wav", "Sub\\Tone.WAV");
@@ -133,6 +151,12 @@
         addAudioResource(builder, "holed-stream", "file-war", "damaged.war", 1);
         addAudioResource(builder, "odd-format", "file-war", "damaged.war", 2);
         addAudioResource(builder, "empty-voice", "file-war", "damaged.war", 3);
+        addAudioResource(builder, "counted-loop", "file-war", "whole.war", 0);
+        addAudioResource(builder, "counted-stream", "file-war", "whole.war", 1);
+        addAudioResource(builder, "intro-loop", "file-war", "whole.war", 2);
+        addAudioResource(builder, "intro-stream", "file-war", "whole.war", 3);
+        addAudioResource(builder, "compressed-entry", "file-war", "whole.war", 4);
+        addAudioResource(builder, "ogg-entry", "file-war", "whole.war", 5);
         reader = new VyrReader;
         ASSERT_TRUE(readScenario(builder, *reader));
     }
@@ -140,6 +164,43 @@
     {
         delete reader;
         delete files;
+    }
+
+    // An archive of undamaged entries: the counted loop and the intro with its endless loop, each
+    // static and then streamed, and one sound of each packed codec.
+    static std::string wholeWar()
+    {
+        using testsupport::makeTone;
+        using testsupport::samplesToBytes;
+        const std::string pcm = testsupport::pcmFormatBytes(1, 22050, 16);
+        testsupport::WarWriterEntry counted;
+        counted.loopStart = kCountedLoopStart;
+        counted.loopEnd = kCountedLoopEnd;
+        counted.loopCount = 2;
+        counted.payload = testsupport::warWavPayload(pcm, samplesToBytes(makeTone(kCountedFrames, 1, 22050)));
+        testsupport::WarWriterEntry countedStream = counted;
+        countedStream.flags = 1;
+        testsupport::WarWriterEntry intro;
+        intro.loopStart = kIntroLoopStart;
+        intro.loopEnd = kIntroLoopEnd;
+        intro.loopCount = -1;
+        intro.payload = testsupport::warWavPayload(pcm, samplesToBytes(makeTone(kIntroFrames, 1, 22050)));
+        testsupport::WarWriterEntry introStream = intro;
+        introStream.flags = 1;
+        const testsupport::EncodedAdpcm adpcm = testsupport::encodeImaAdpcm(makeTone(2205, 1, 22050), 1, 22050, 256);
+        testsupport::WarWriterEntry compressed;
+        compressed.codec = 1;
+        compressed.payload = testsupport::warWavPayload(adpcm.format, adpcm.data);
+        testsupport::WarWriterEntry ogg;
+        ogg.codec = 2;
+        ogg.payload = testsupport::encodeOggVorbis(makeTone(kOggEntryFrames, 1, 22050), 1, 22050);
+        return testsupport::makeWar({ counted, countedStream, intro, introStream, compressed, ogg });
+    }
+
+    // Whether the resource is an archive entry with a negative loop count.
+    static bool loopsEndlessly(Resource resource)
+    {
+        return resource == Loop || resource == IntroLoop || resource == IntroStream;
     }
 
     // A Resource value is the scenario's resource index.
@@ -257,6 +318,12 @@
         { Adpcm, &typeid(ruvo::dsound::AcmWavFileReader), nullptr },
         { Music, &typeid(ruvo::dsound::OggFileReader), nullptr },
         { Loop, &typeid(ruvo::dsound::WarFileReader), nullptr },
+        { CountedLoop, &typeid(ruvo::dsound::WarFileReader), nullptr },
+        { CountedStream, &typeid(ruvo::dsound::WarFileReader), nullptr },
+        { IntroLoop, &typeid(ruvo::dsound::WarFileReader), nullptr },
+        { IntroStream, &typeid(ruvo::dsound::WarFileReader), nullptr },
+        { CompressedEntry, &typeid(ruvo::dsound::WarFileReader), nullptr },
+        { OggEntry, &typeid(ruvo::dsound::WarFileReader), nullptr },
         { WarWithoutIndex, nullptr, unnamed },
         { WarNegativeIndex, nullptr, unnamed },
         { ImageCategory, nullptr, nullptr }, // not a sound: nothing to report here
@@ -274,7 +341,7 @@
         testsupport::LogCapture log;
         auto source = player.openReader(*reader, entry(c.resource));
         // Set to true first, so the check below shows probe writing false for every resource
-        // except the looping war entry.
+        // except the war entries that loop endlessly; a counted loop is not one of them.
         bool loops = true;
         if (!c.reader) {
             EXPECT_FALSE(source);
@@ -290,7 +357,7 @@
         ASSERT_TRUE(source);
         EXPECT_EQ(typeid(*source), *c.reader);
         EXPECT_TRUE(player.probe(*reader, entry(c.resource), &loops));
-        EXPECT_EQ(loops, c.resource == Loop);
+        EXPECT_EQ(loops, loopsEndlessly(c.resource));
         EXPECT_TRUE(log.lines().empty());
     }
     // A null entry fails both probe and open.
@@ -354,6 +421,8 @@
     // Whole sounds say nothing.
     player.play(player.open(*reader, entry(Tone), nullptr), true, nullptr);
     player.play(player.open(*reader, entry(Loop), nullptr), true, nullptr);
+    player.play(player.open(*reader, entry(CountedLoop), nullptr), true, nullptr);
+    player.play(player.open(*reader, entry(OggEntry), nullptr), true, nullptr);
     device->advance(20000);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -405,6 +474,26 @@
     EXPECT_EQ(player.getVolume(channel + 1), 0);
     const int music = player.open(*reader, entry(Music), nullptr);
     EXPECT_EQ(player.getLength(music), static_cast<int32_t>(kMusicFrames));
+
+    // The entries of an archive tell their whole length, whatever their loop points are.
+    const struct {
+        Resource resource;
+        int32_t length;
+    } entries[] = {
+        { CountedLoop, kCountedFrames },
+        { CountedStream, kCountedFrames },
+        { IntroLoop, kIntroFrames },
+        { IntroStream, kIntroFrames },
+        { OggEntry, kOggEntryFrames },
+    };
+    for (const auto& c : entries) {
+        SCOPED_TRACE(c.resource);
+        loops = !loopsEndlessly(c.resource);
+        const int opened = player.open(*reader, entry(c.resource), &loops);
+        EXPECT_EQ(loops, loopsEndlessly(c.resource));
+        EXPECT_EQ(player.getLength(opened), c.length);
+        EXPECT_EQ(player.getSampleRate(opened), 22050);
+    }
 }
 
 TEST_F(AudioPlayerTest, PlaysStaticAndStreamedSoundsOnTheDevice)
@@ -464,6 +553,121 @@
     EXPECT_FALSE(player.isPlaying(music));
 }
 
+TEST_F(AudioPlayerTest, ReadsCodecAndLoopOfArchiveEntries)
+{
+    using ruvo::dsound::WarEntry;
+    struct Case {
+        Resource resource;
+        uint8_t codec;
+        uint32_t loopStart;
+        uint32_t loopEnd; // 0: none stored, the reader answers the length
+        int32_t loopCount;
+        bool streamed;
+    };
+    const Case cases[] = {
+        { CountedLoop, WarEntry::CodecPcm, kCountedLoopStart, kCountedLoopEnd, 2, false },
+        { CountedStream, WarEntry::CodecPcm, kCountedLoopStart, kCountedLoopEnd, 2, true },
+        { IntroLoop, WarEntry::CodecPcm, kIntroLoopStart, kIntroLoopEnd, -1, false },
+        { IntroStream, WarEntry::CodecPcm, kIntroLoopStart, kIntroLoopEnd, -1, true },
+        { CompressedEntry, WarEntry::CodecCompressed, 0, 0, 0, false },
+        { OggEntry, WarEntry::CodecOgg, 0, 0, 0, false },
+    };
+    AudioPlayerSdl player(nullptr, files->base());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resource);
+        auto source = std::dynamic_pointer_cast<ruvo::dsound::WarFileReader>(player.openReader(*reader, entry(c.resource)));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->entry().codec, c.codec);
+        EXPECT_GT(source->getLength(), 0u);
+        EXPECT_EQ(source->getLoopStart(), c.loopStart);
+        EXPECT_EQ(source->getLoopEnd(), c.loopEnd ? c.loopEnd : source->getLength());
+        EXPECT_EQ(source->getLoopCount(), c.loopCount);
+        EXPECT_EQ(source->isStreamed(), c.streamed);
+    }
+}
+
+TEST_F(AudioPlayerTest, PlaysPackedArchiveEntriesToTheirEnd)
+{
+    auto device = std::make_shared<VirtualSoundDevice>();
+    AudioPlayerSdl player(device, files->base(), std::make_shared<VirtualPeriodicTimer>());
+    for (Resource resource : { CompressedEntry, OggEntry }) {
+        SCOPED_TRACE(resource);
+        const int channel = player.open(*reader, entry(resource), nullptr);
+        EXPECT_TRUE(std::dynamic_pointer_cast<ruvo::dsound::StaticSoundBuffer>(player.channelBuffer(channel)));
+        player.play(channel, true, nullptr);
+        device->advance(1024);
+        EXPECT_TRUE(player.isPlaying(channel));
+        EXPECT_GT(player.getPosition(channel), 0);
+        device->advance(20480);
+        EXPECT_FALSE(player.isPlaying(channel));
+    }
+}
+
+TEST_F(AudioPlayerTest, EndsArchiveEntriesWithACountedLoop)
+{
+    auto device = std::make_shared<VirtualSoundDevice>();
+    AudioPlayerSdl player(device, files->base(), std::make_shared<VirtualPeriodicTimer>());
+    testsupport::LogCapture log;
+    const int whole = player.open(*reader, entry(CountedLoop), nullptr);
+    const int streamed = player.open(*reader, entry(CountedStream), nullptr);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ruvo::dsound::StaticSoundBuffer>(player.channelBuffer(whole)));
+    auto stream = std::dynamic_pointer_cast<ruvo::dsound::StreamSoundBuffer>(player.channelBuffer(streamed));
+    ASSERT_TRUE(stream);
+    bool loops = true;
+    player.play(whole, true, &loops);
+    EXPECT_FALSE(loops);
+    loops = true;
+    player.play(streamed, true, &loops);
+    EXPECT_FALSE(loops);
+
+    // A static buffer ignores the count: its 2205 frames are 4410 of output, played once. The
+    // streamed sound has jumped back by then and goes on.
+    device->advance(4096);
+    EXPECT_TRUE(player.isPlaying(whole));
+    device->advance(1024);
+    EXPECT_FALSE(player.isPlaying(whole));
+    ASSERT_TRUE(stream->waitUntilSettled());
+    EXPECT_TRUE(player.isPlaying(streamed));
+    // Four seconds are longer than the counted loop and than the ring of the stream.
+    for (int32_t played = 0; played < 4 * 44100; played += 1024) {
+        device->advance(1024);
+        ASSERT_TRUE(stream->waitUntilSettled());
+    }
+    EXPECT_FALSE(player.isPlaying(streamed));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AudioPlayerTest, LoopsBetweenTheLoopPointsOnlyWhenStreamed)
+{
+    auto device = std::make_shared<VirtualSoundDevice>();
+    AudioPlayerSdl player(device, files->base(), std::make_shared<VirtualPeriodicTimer>());
+    const int whole = player.open(*reader, entry(IntroLoop), nullptr);
+    const int streamed = player.open(*reader, entry(IntroStream), nullptr);
+    auto stream = std::dynamic_pointer_cast<ruvo::dsound::StreamSoundBuffer>(player.channelBuffer(streamed));
+    ASSERT_TRUE(stream);
+    player.play(whole, true, nullptr);
+    player.play(streamed, true, nullptr);
+    int32_t furthest = 0;
+    for (int32_t played = 1024; played <= 4 * 44100; played += 1024) {
+        device->advance(1024);
+        ASSERT_TRUE(stream->waitUntilSettled());
+        furthest = std::max(furthest, player.getPosition(whole));
+        const int32_t position = player.getPosition(streamed);
+        EXPECT_LE(position, kIntroLoopEnd) << played;
+        // Two frames of output are one of the sound: past the loop end the intro is over.
+        if (played > 2 * kIntroLoopEnd)
+            EXPECT_GE(position, kIntroLoopStart) << played;
+    }
+    // The static buffer loops the whole sound, so it also plays what follows the loop end.
+    EXPECT_GT(furthest, kIntroLoopEnd);
+    EXPECT_TRUE(player.isPlaying(whole));
+    EXPECT_TRUE(player.isPlaying(streamed));
+
+    // From the start means the intro again, not the loop start.
+    player.play(streamed, true, nullptr);
+    EXPECT_LT(player.getPosition(streamed), kIntroLoopStart);
+}
+
 TEST_F(AudioPlayerTest, FadesTheChannelVolume)
 {
     auto timer = std::make_shared<VirtualPeriodicTimer>();
